The game accepts `-g` and `--nogl`, but the usage text does not mention them, so a player who asks for help cannot learn that the option exists. The usage text is a second, hand-kept list of the options beside the one the parser reads, and the two have already drifted apart. Please have the usage text list every option the parser accepts, taken from that same list, so that a new option cannot be left out of the help again. The existing help lines should keep their wording, order and alignment.

The options are described twice. `write_usage` prints one long string literal with a line for each option except `--nogl`, and `option_table` holds a row for each option with its short form, its long form and its flag. Nothing connects the two. A maintainer who adds a row has to remember to add a line to the literal as well, and the compiler gives no warning when that is forgotten.

This has already gone wrong once. The table has the row `{"-g", "--nogl", &option_nogl}`, but the literal goes straight from `[-w | --windowed]` to `[-s | --nosound]`. The option can therefore be used, but the help text does not reveal it. The seven other rows each have their help line, so `--nogl` is the one option missing.

The smallest repair is to add the missing line to the literal. That would correct today's text but leave the cause in place, because the next option could be forgotten in the same way. I prefer to store the help wording in the row and let the usage text walk the table. A row initialiser then sits right beside the wording it needs, and an option that is in the table appears in the help without further work.

Each row needs two more members. `help` holds the description, and `help_more` holds an optional second line. The second member exists because of `--debug`, whose description today runs over two lines, with "(by disabling SDL parachute)" indented under "Allow saving of core files". I could put a newline inside a single string and split it while printing, but that needs more code for one case. A null `help_more` is simple, and the table already uses null in `flag` to say that a row has nothing there.

The order of the rows now matters to the reader of the help. The literal lists debug directly after version, while the table has debug last. If I printed the table as it stands, the existing help lines would change order for no good reason. I therefore move the `-d` row up to third place and leave the others in their present sequence, which puts `--nogl` between `--windowed` and `--nosound`. No two rows share a short or long form, so the order cannot change which row an argument matches.

Alignment needs some care, because the literal pads every line by hand. The description always starts 23 characters after the tab. For `[-h | --help]`, the bracketed part is 13 characters and is followed by 10 spaces; for `[-f | --fullscreen]` it is 19 characters followed by 4 spaces. I keep 23 as a named constant and compute the padding from the string lengths, so nobody has to count spaces when adding a row.

The padding can be done by `fprintf` itself. I print the opening bracket, the two forms and the separator, then print the closing bracket left-justified in the width that remains. For `-h` the part before the closing bracket is 12 characters, so the width is 11, which gives the bracket and 10 spaces, exactly as today. For `--fullscreen` that part is 18 characters and the width is 5, which gives the bracket and 4 spaces. The second line of `--debug` is a blank right-justified to 23 characters, which matches its present indentation.

There is a limit to this layout. With a two-character short form, a long form of 16 characters, dashes included, leaves a width of 1, so the description would touch the bracket. The longest form now is `--fullscreen` with 12 characters, so nothing comes near the limit. I do not want wrapping logic for a case that does not exist, but a comment beside the constant should tell the next maintainer to raise it if a longer name arrives.

`write_usage` stands above the table, so it cannot loop over the rows directly. Moving the table up, or moving `write_usage` and `print_usage` down, would work but would shift a lot of code without changing it. Instead I declare a helper in an unnamed namespace near the top and define it right after the table. Both blocks belong to the same unnamed namespace within the file, so the helper keeps internal linkage and the header needs no change.

As a concrete example, take `write_usage` with the program name `corvane`. Today it prints "Usage: corvane" and then the option lines, where the windowed line is followed at once by the nosound line. Afterwards, the line `[-g | --nogl]`, 10 spaces and "Do not use OpenGL" stands between those two. The heading, the other option lines and the closing sentence about "./data" come out character for character as before. I take the wording from the name of the option; the code that reads `option_nogl` is elsewhere, so it is worth checking that the phrase fits.

For callers the signatures stay the same. Start-up calls `parse_command_line` with `stdout` and switches on its result, and the command line test passes a stream of its own. The meaning of a null `flag` does not change either, so the help and version rows still have no flag, and the comment about telling them apart by short form remains true. `print_usage` goes through `write_usage`, so it shows the new line as well. The opening comment of the file should also say that the usage text comes from the table.

A test should capture the usage text and compare it whole, including the two-line `--debug` entry, because that pins the wording, the order and the column together. It should contain `[-g | --nogl]` exactly once, between the windowed and nosound lines. A comparison of the old lines alone would miss a wrong position, and a search for the new option alone would miss a shifted column. An existing check that compares the full usage text would need the extra line, though checks for individual help lines would still hold.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into global option flags and a result that tells the caller whether to
- * start or to end. The parser looks each argument up in one table, sets the flag found there, or
- * writes a text and stops. The texts go to a stream the caller picks, and only print_usage ends
- * the program itself.
+ * start or to end. One table describes the options: the parser looks each argument up in it, sets
+ * the flag found there, or writes a text and stops, and the usage text lists its rows. The texts
+ * go to a stream the caller picks, and only print_usage ends the program itself.
  */
 #include "shell_options.h"
 
@@ -18,6 +18,13 @@
 
 const char* const version_line = "Corvane SDL GP2X Oct 23 2006";
 
+namespace {
+
+// Writes the usage lines of all options; defined below, after the table it reads.
+void write_option_lines(FILE* out);
+
+} // namespace
+
 void print_banner(FILE* out)
 {
   fprintf(out,
@@ -31,18 +38,9 @@
 
 void write_usage(FILE* out, const char* program_name)
 {
-  fprintf(out,
-          "\nUsage: %s\n"
-          "\t[-h | --help]          Display this help message\n"
-          "\t[-v | --version]       Display the game version\n"
-          "\t[-d | --debug]         Allow saving of core files\n"
-          "\t                       (by disabling SDL parachute)\n"
-          "\t[-f | --fullscreen]    Run the game fullscreen\n"
-          "\t[-w | --windowed]      Run the game in a window\n"
-          "\t[-s | --nosound]       Do not access the sound card\n"
-          "\t[-m | --nogamma]       Disable gamma table effects (menu fades)\n"
-          "\nThe game reads its data from \"./data\".\n",
-          program_name);
+  fprintf(out, "\nUsage: %s\n", program_name);
+  write_option_lines(out);
+  fprintf(out, "\nThe game reads its data from \"./data\".\n");
 }
 
 // Does not return: exit runs the atexit handlers and ends with status 0, so it suits a request for
@@ -59,21 +57,42 @@
   const char* short_form;
   const char* long_form;
   bool* flag; // null for the options that end the program
+  const char* help; // the description in the usage text
+  const char* help_more; // a second line of the description, or null
 };
 
 // The parser tells the rows with a null flag apart by their short form: "-h" shows the usage, and
 // any other such row shows the version. A new option that ends the program therefore needs its own
 // branch there.
+// The usage text lists the options in the order of these rows.
 const option_entry option_table[] = {
-    {"-h", "--help", nullptr},
-    {"-v", "--version", nullptr},
-    {"-f", "--fullscreen", &option_fullscreen},
-    {"-w", "--windowed", &option_windowed},
-    {"-g", "--nogl", &option_nogl},
-    {"-s", "--nosound", &option_nosound},
-    {"-m", "--nogamma", &option_nogamma},
-    {"-d", "--debug", &option_debug},
+    {"-h", "--help", nullptr, "Display this help message", nullptr},
+    {"-v", "--version", nullptr, "Display the game version", nullptr},
+    {"-d", "--debug", &option_debug, "Allow saving of core files",
+     "(by disabling SDL parachute)"},
+    {"-f", "--fullscreen", &option_fullscreen, "Run the game fullscreen", nullptr},
+    {"-w", "--windowed", &option_windowed, "Run the game in a window", nullptr},
+    {"-g", "--nogl", &option_nogl, "Do not use OpenGL", nullptr},
+    {"-s", "--nosound", &option_nosound, "Do not access the sound card", nullptr},
+    {"-m", "--nogamma", &option_nogamma, "Disable gamma table effects (menu fades)", nullptr},
 };
+
+// The descriptions start this many characters after the tab. Raise it for a long form of 16
+// characters or more, which would leave no space before the description.
+const int usage_help_column = 23;
+
+void write_option_lines(FILE* out)
+{
+  for (const option_entry& entry : option_table) {
+    // "[", " | " and the two forms come first; the closing "]" is padded up to the description.
+    const int used = 4 + (int)strlen(entry.short_form) + (int)strlen(entry.long_form);
+    fprintf(out, "\t[%s | %s%-*s%s\n", entry.short_form, entry.long_form,
+            usage_help_column - used, "]", entry.help);
+    if (entry.help_more) {
+      fprintf(out, "\t%*s%s\n", usage_help_column, " ", entry.help_more);
+    }
+  }
+}
 
 } // namespace
 
